Passing a context's own pixels to drawPixels, to shift part of a picture that is already drawn, smears it when the destination lies to the right of or below an overlapping source. Such a call should draw the source as it was before the call, so that contents can be scrolled in place.

A context hands out its buffer through getPixels(), so a caller can pass those pixels straight back to drawPixels with a shifted destination, which is the obvious way to scroll a picture. The copy loop does not allow for that. It walks x upwards, reads s[x] and writes row[x] at once, and when both pointers lead into the same memory, a write can land on a source pixel that a later step still has to read.

Take a 1x context with a single row of four opaque pixels A B C D, and draw that row into CRect(1, 0, 4, 1) with source offset (0, 0). At x = 1 the loop writes A over B, at x = 2 it reads column 1 and finds A instead of B, and the row ends as A A A A. With the source copied out before anything is drawn, the same call gives A A B C. A shift to the left comes out right today, because each source pixel is read before it is overwritten, and it gives the same result from a copy.

I considered choosing the loop direction from the two addresses, as memmove does, which needs no extra memory. However, drawPixels hands other scales to drawScaledPixels, which resamples, so a single address shift probably does not describe every read there. Making the copy before that branch serves both paths with one piece of code. The price is one temporary allocation of srcWidth × srcHeight pixels, paid only when the memory ranges of source and buffer overlap. Other sources go on to the same code as before.

The range test uses std::less, because comparing pointers into unrelated arrays with the plain operator is unspecified. A context without a buffer has no rows, so its range must be empty and not be computed from height - 1. The copy is packed, so its stride is srcWidth, and the nested call cannot overlap the buffer again. A range can also overlap when only the gaps between rows are shared, which costs a needless copy but draws the same pixels. Tests should pin down the four-pixel row above, a shift downwards by one row, a shift to the left, and a shift at 2x with srcScaleHalves 4.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "gui/Blend.h"
 #include "gui/CFrame.h"
@@ -274,6 +276,21 @@
 void CDrawContext::drawPixels(const uint32_t* src, int32_t srcWidth, int32_t srcHeight, int32_t srcStride,
                               const CRect& dest, const CPoint& srcOffset, uint8_t alpha, int32_t srcScaleHalves) {
   if (src == nullptr || alpha == 0) return;
+  // A source that overlaps this context's own buffer (scrolling a picture in place) is copied out first, so
+  // that no source pixel is read after it was drawn over.
+  const auto end = [](const uint32_t* pixels, int32_t width, int32_t height, int32_t stride) {
+    return width > 0 && height > 0 ? pixels + static_cast<ptrdiff_t>(height - 1) * stride + width : pixels;
+  };
+  const std::less<const uint32_t*> lower{};
+  if (srcWidth > 0 && srcHeight > 0 && lower(src, end(pixels_, width_, height_, stride_)) &&
+      lower(pixels_, end(src, srcWidth, srcHeight, srcStride))) {
+    std::vector<uint32_t> copy(static_cast<size_t>(srcWidth) * static_cast<size_t>(srcHeight));
+    for (int32_t y = 0; y < srcHeight; ++y)
+      std::copy_n(src + static_cast<ptrdiff_t>(y) * srcStride, srcWidth,
+                  copy.data() + static_cast<ptrdiff_t>(y) * srcWidth);
+    drawPixels(copy.data(), srcWidth, srcHeight, srcWidth, dest, srcOffset, alpha, srcScaleHalves);
+    return;
+  }
   // A mismatch on either side resamples; the source scale is clamped to 2..8 first.
   if (scaleHalves_ != 2 || srcScaleHalves != 2) {
     drawScaledPixels(src, srcWidth, srcHeight, srcStride, dest, srcOffset, alpha, std::clamp(srcScaleHalves, 2, 8));
@@ -298,6 +315,7 @@
     const uint32_t* s = src + static_cast<ptrdiff_t>(srcOffset.y + y - d.top) * srcStride + srcOffset.x - d.left;
     uint32_t* row = pixels_ + static_cast<ptrdiff_t>(y) * stride_;
     for (int32_t x = visible.left; x < visible.right; ++x) {
+      // s[x] is still as the caller passed it: a source overlapping this buffer was copied out above.
       // A partial alpha scales each source pixel's coverage before blending.
       const uint32_t p = alpha == 255 ? s[x] : blend::withCoverage(s[x], alpha);
       row[x] = blend::over(p, row[x]);
